The DXF route import tests do not notice heights that land on the wrong node. When Z goes into the terrain column, only the last node of the polyline is checked. Where a route is kept beside one that is left out, its terrain heights are not checked. An import that gave every node the last vertex's height would pass these checks.

Make the tests pin the height of every node in these cases, and check that each column able to take Z receives each vertex's height at its own node. Without a chosen column, those heights must not appear in any of these columns.

The weakness lies in what the tests compare, not in the importer. The test that imports a polyline with its Z into "ter" asserts that there are three nodes, compares their plan positions, and then looks at the terrain of node 2 alone, expecting 103.25 on both sides. Nodes 0 and 1 could hold anything, so a test about a polyline's Z says nothing about two of its three heights.

The same gap shows in the test that imports into "dno" and "ter" under several entry rules. Its "dno" branch loops over 101.5, 102.0 and 103.25 and compares every node's invert, which is right. Its "ter" branch checks `stala` and then again only node 2 against 103.25. So the expected height of each vertex is already known there, but it is applied to one column only.

A concrete wrong result makes this plain. Suppose the import put the last vertex's Z into every node, so the terrain became 103.25, 103.25, 103.25. Under the present lines node 2 holds the pair 103.25 and 103.25, and both terrain checks pass. If the whole profile is compared as text, that result reads "103.25 103.25 103.25", the expectation reads "101.5 102 103.25", and both checks fail with the two texts side by side.

The other affected places are the two tests where one route is left out and another is kept. The kept route has Z values of 100 and 101, and some of the cases send Z into "ter". In node mode, what is checked of the kept route's nodes is the text "(10,-5) (10,5)", which covers plan positions but not heights. If the importer took heights from the rejected route, or lost them when it dropped that route, these lines would not tell. The expectation that belongs there is "100 101", and only in the cases whose column is "ter", because the other cases choose no column for Z.

I want one way to read heights, so I add a helper, `wysokosci`, beside the one that writes a route as text. It walks the nodes of a profile and writes one column's values in node order, separated by spaces. A text keeps order and count visible at once, so a missing node, an extra node or two swapped heights all give a different string. It also avoids indexing nodes by number, which is awkward when a profile comes out shorter than expected.

A node's height is a `dwie_wart`, one value for each side of the node. The existing checks compare both sides, and that strictness has to survive. The helper therefore writes a single number only when `s1` and `s2` are equal, and writes "s1/s2" otherwise. A node with 102 on one side and 0 on the other reads "102/0" and does not match "102". This relies on `liczba` giving different texts for different doubles. It probably does, since the plan coordinates are already formatted with it, but I still have to check that before I replace the "dno" loop.

For the mapping from column key to node field I keep a small table in the test file: "ter", "terp", "dno", "lin" and "lin2", each with its pair. The import header declares `para_wspolrzednej_z`, which answers the same question, and using it would be shorter. But it is part of the code under test: if it confused "lin" with "lin2", a test that asked it where to look would follow the mistake and pass. An independent table catches that.

The remaining columns deserve a case of their own, because correcting the terrain checks alone would still leave "terp", "lin" and "lin2" out of these assertions. I build the drawing in memory rather than from a fixture, so that the heights stand next to the expectation. It has two polylines that do not meet, one with heights 101.5, 102 and 103.25, the other with 110 and 111.25. No two heights are equal, so a value on the wrong node or in the wrong profile cannot look right by accident.

For each of the five keys the case clears the profiles, imports, and expects "profil1: 101.5 102 103.25" and "profil2: 110 111.25" from that column. Two routes matter here, because a single one cannot show heights leaking from one profile into the next. Both routes are polylines, so the order does not depend on how the importer treats different entity kinds. I also check that nothing is refused and that two routes are made, so that a failure points at its cause.

The last part of that case imports with no column chosen. The options document an empty key as no column, so the drawing's heights should not turn up in any of the five. I do not state what the columns hold instead, because that depends on the defaults of new nodes and on the recalculation, which are not this test's subject. It is enough that none of them equals the set of heights from the drawing, together with an assertion that two profiles exist.

I considered checking as well that the four columns not chosen stay clear of the heights while one is being filled. I leave that aside, because the program recalculates after an import and one quantity may legitimately follow from another. Such an expectation would rest on the calculation rather than on the import. What I do assert follows from the import's own contract: each vertex's Z goes into the chosen pair of its node.

No earlier check is weakened. The rule checks on `stala` and `rownol` stay, the "dno" values are still compared at all three nodes and on both sides, and the terrain checks now demand two more nodes than before. Node 2 must still be 103.25, since it is the last number in the expected text. The importer itself does not change. If it already puts each height where it belongs, as the "dno" checks suggest, all of these expectations hold with the program as it stands.

@@ -40,6 +40,31 @@
   for (const wezel& w : o.wezly) {
     if (!s.empty()) s += ' ';
     s += w.wez + "(" + liczba(w.wsplx) + "," + liczba(w.wsply) + ")";
+  }
+  return s;
+}
+
+// The columns that take z, each with the value pair of a node it stands for;
+// kept apart from the program's own table, so that a mix-up there shows.
+struct KolumnaZ {
+  std::string_view klucz;
+  dwie_wart wezel::*pole;
+};
+constexpr KolumnaZ kolumny_z[] = {
+    {"ter", &wezel::ter}, {"terp", &wezel::terp}, {"dno", &wezel::dno}, {"lin", &wezel::lin}, {"lin2", &wezel::lin2}};
+
+// What the column `klucz` holds at the nodes of a profile as one text:
+// "101.5 102 ...", a node whose sides differ as "s1/s2".
+std::string wysokosci(const odcinek& o, std::string_view klucz) {
+  std::string s;
+  for (const KolumnaZ& k : kolumny_z) {
+    if (k.klucz != klucz) continue;
+    for (const wezel& w : o.wezly) {
+      const dwie_wart& h = w.*k.pole;
+      if (!s.empty()) s += ' ';
+      s += liczba(h.s1);
+      if (h.s2 != h.s1) s += "/" + liczba(h.s2);
+    }
   }
   return s;
 }
@@ -154,11 +179,44 @@
   ASSERT_EQ(p.odcinki.size(), 1u);
   ASSERT_EQ(p.odcinki[0].wezly.size(), 3u);
   EXPECT_EQ(trasa(p.odcinki[0]), "(0,0) (10,0) (10,10)");
-  EXPECT_EQ(p.odcinki[0].wezly[2].ter, (dwie_wart{103.25, 103.25}));
+  EXPECT_EQ(wysokosci(p.odcinki[0], "ter"), "101.5 102 103.25");
   // A polyline's layer must match exactly.
   p.odcinki.clear();
   o.warstwa = "Trasa";
   EXPECT_EQ(importuj_trasy(p, plan, TrybImportuDxf::wezly, dane, o).trasy, 0);
+}
+
+// Two polylines that meet nowhere, every vertex at a height of its own: the
+// chosen column holds each height at its own node, in both profiles. With no
+// column chosen, none of them holds the heights.
+TEST_F(DxfImportTest, EveryNodeTakesTheHeightOfItsOwnVertexIntoTheChosenColumn) {
+  DaneDxf dane;
+  dane.warstwy = {"trasa"};
+  dane.trasy.push_back(
+      {DaneDxf::Trasa::Rodzaj::polilinia, "trasa", {{5, 5, 101.5}, {15, 5, 102}, {15, 15, 103.25}}});
+  dane.trasy.push_back({DaneDxf::Trasa::Rodzaj::polilinia, "trasa", {{5, 100, 110}, {15, 100, 111.25}}});
+  OpcjeImportuDxf o;
+  o.warstwa = "trasa";
+  const auto wysokosci_profili = [&](std::string_view klucz) {
+    std::vector<std::string> s;
+    for (const odcinek& profil : p.odcinki) s.push_back(profil.nazwa + ": " + wysokosci(profil, klucz));
+    return s;
+  };
+  const std::vector<std::string> z_rysunku{"profil1: 101.5 102 103.25", "profil2: 110 111.25"};
+  for (const KolumnaZ& k : kolumny_z) {
+    SCOPED_TRACE(std::string(k.klucz));
+    p.odcinki.clear();
+    o.kolumna_z = k.klucz;
+    const WynikImportuDxf w = importuj_trasy(p, plan, TrybImportuDxf::wezly, dane, o);
+    EXPECT_TRUE(w.odmowa.empty()) << w.odmowa;
+    EXPECT_EQ(w.trasy, 2);
+    EXPECT_EQ(wysokosci_profili(k.klucz), z_rysunku);
+  }
+  p.odcinki.clear();
+  o.kolumna_z.clear();
+  importuj_trasy(p, plan, TrybImportuDxf::wezly, dane, o);
+  ASSERT_EQ(p.odcinki.size(), 2u);
+  for (const KolumnaZ& k : kolumny_z) EXPECT_NE(wysokosci_profili(k.klucz), z_rysunku) << k.klucz;
 }
 
 // Inverts imported as "dno" stay what the file holds at every node, whatever
@@ -192,15 +250,10 @@
       if (std::string_view(kolumna) == "dno") {
         EXPECT_EQ(r.stala, 0) << opis;
         EXPECT_EQ(r.rownol, 0) << opis;
-        int i = 0;
-        for (const double z : {101.5, 102.0, 103.25}) {
-          EXPECT_EQ(r.wezly[i].dno, (dwie_wart{z, z})) << opis << ", node " << i;
-          ++i;
-        }
       } else {
         EXPECT_EQ(r.stala, c.stala) << opis;
-        EXPECT_EQ(r.wezly[2].ter, (dwie_wart{103.25, 103.25})) << opis;
       }
+      EXPECT_EQ(wysokosci(r, kolumna), "101.5 102 103.25") << opis;
     }
   }
 }
@@ -313,6 +366,9 @@
       if (tryb == TrybImportuDxf::wezly) {
         ASSERT_EQ(r.odcinki.size(), 1u);
         EXPECT_EQ(trasa(r.odcinki[0]), "(10,-5) (10,5)");
+        if (std::string_view(c.kolumna_z) == "ter") {
+          EXPECT_EQ(wysokosci(r.odcinki[0], "ter"), "100 101");
+        }
       } else {
         EXPECT_EQ(w.dodane, 1);
         ASSERT_EQ(r.odcinki.size(), 1u);
@@ -379,6 +435,9 @@
       EXPECT_EQ(w.poza_zakresem, std::vector<std::string>{powod});
       ASSERT_EQ(r.odcinki.size(), 1u);
       EXPECT_EQ(trasa(r.odcinki[0]), "(10,-5) (10,5)");
+      if (std::string_view(c.kolumna_z) == "ter") {
+        EXPECT_EQ(wysokosci(r.odcinki[0], "ter"), "100 101");
+      }
       EXPECT_TRUE(wartosci_poza_zakresem(r, 1).empty());
       const WynikRysunku rys = rysuj_projekt(r, "out");
       EXPECT_TRUE(rys.zapisany) << rys.blad;
